Several room command handlers put together the message for the host by hand. The offline, authorize, raise-hands, result and video-size notices each make their own zeroed buffer, work out their own copy lengths and pass their own size. The result and video-size notices also use bare byte positions. A slip in one place would send the host a wrong record without any error. Please give these five notices one shared way to build and send their records, with every field position named. The bytes, message order and log output that the host gets today must stay the same.

Five handlers turn a parsed room command into a byte record for the host, and each one does the assembly itself. OnMemberOffline, OnAuthorize and OnVideoSize declare a zeroed array, OnRaiseHands sizes a vector by the number of entries, and OnResult fills a six-byte array through its initializer. After that come, in all but OnResult, memcpy calls with a pointer offset and a length expression, and in all five a call to SDK_MsgRouter_Push with the same three unused arguments.

The repetition matters because nothing ties the pieces together. The limit on a member number is written as std::min with meeting::kNumberLength in two handlers, with member_record::kNumberLength in a third and with a bare 11 in OnVideoSize. They agree today, but the bare 11 does so only because it repeats the same value by hand. The compiler would accept a wrong length or offset in any of these handlers, and the host would simply read a damaged record.

The positions are also uneven. The offline, authorize and raise-hands records take their offsets from the shared meeting codes header, so a reader can compare both sides. OnResult and OnVideoSize have no such names: the six-byte layout exists only as the order of an initializer list and a comment, and the video size uses 12, 16 and 24 directly. I want those two described in the same way as the others.

My plan is two small classes. HostMessage owns the zeroed bytes of one or more records of equal size and knows how to push them. HostRecord is a light view of one record with a function for each kind of field: a single byte, a member number, a byte array as received, and a 32-bit value in host order. The handlers then say which field goes where, while the copy lengths, the zero padding and the total size are settled in one place.

I considered packed structs instead, one per message, filled by member name. That reads well, but it would state the layouts of the three named records a second time next to the offsets in the header, and I would need checks to keep the two in step. It also needs explicit padding members, because the raise-hands record has unused bytes between its fields. Writing through the existing offsets keeps a single description of each layout.

The names for the result and video-size layouts stay local to this source file. The natural long-term home is the meeting codes header, but the host may already have its own idea of these two records, and moving them is a separate decision that touches more than this file. Local constants in the same form as the header's make that move easy later.

For the number field I keep the present rule exactly: copy at most meeting::kNumberLength bytes and leave the rest zero. With the number 10000000001 and a host flag of 1, the offline record today holds the eleven digits in bytes 0 to 10, a zero in byte 11 and the integer 1 in bytes 12 to 15. PutNumber and PutHost32 produce the same 16 bytes, because they write to the same offsets of a buffer that also starts as zeros.

For the video size, take 1280 by 720 with the same number. The present lines put the digits at 0, the width at 12 and the height at 16 in a 24-byte array. On a little-endian machine bytes 12 to 15 are 00 05 00 00 and bytes 16 to 19 are D0 02 00 00, and the last four bytes stay zero. The new lines give the same result through video_size_record. The size check before them is not involved, so a refused size still returns before any record is built.

OnAuthorize needs some care, because it reuses one buffer for two messages and changes only the right byte between them. A command that grants both desk and video gives a desk message and then a video message. I move the assembly into a helper that builds a fresh record for one right, and the handler calls it once per granted right. The printf calls and SDK_OL_UpdateLineInfo stay in the handler, so for the video right the compositor is still updated after the log line and before the host message is pushed.

OnRaiseHands is the reason HostMessage takes a record count. With two entries the vector today has 2 times 52 bytes, which is 104, and bytes 0 and 52 both hold the value 2, since every record repeats the total. Record(i) returns a view at 52 times i, so the layout is unchanged and the records still go out as a single block after the loop. The empty case returns earlier, just above the lines that allocate the block, so no message with zero records can arise.

The name and raw fields of that record are copied today with lengths from the layout, while the source arrays are declared in the codec. PutBytes takes its length from the array type, so a caller cannot pass a wrong count. To keep the link to the layout I add two static_assert checks that the arrays have the lengths member_record states. If either side changes, the build stops.

PutHost32 becomes a member of HostRecord, and it now takes an unsigned value. The money and value2 fields arrive as uint32_t and are cast to int32_t at present only to fit the old parameter. The four bytes written are the same either way, so the casts have no purpose any more. The host flag and the status 1 convert without loss. I keep memcpy for the write, since a record inside a larger block gives no promise about alignment.

There is a small cost: the offline, authorize, result and video-size records move from the stack to a heap vector. These are control messages and not media, so one short allocation for each is of no concern, and a single container keeps the class simple. A HostRecord only points into its message, which is safe because the bytes are never resized and each view is used while its message is in scope. Since the new code uses std::min and std::array directly, I include their headers as well.

A test should compare delivered bytes, not just message types. It should cover an offline notice with the host flag set, an authorize command with both rights that gives two messages in desk, video order, a raise-hands notice with two entries, a result such as operation 1, node bytes 00 07 and ack 0 giving 01 00 00 07 00 00, and an accepted video size. The session tests already capture what Cmd_Online delivers, so these checks probably fit there. They should give the same result before and after the change.

@@ -3,6 +3,8 @@
 // download thread.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "corvane/datadir.h"
@@ -20,11 +22,64 @@
   return std::string(dev->tel_num, strnlen(dev->tel_num, sizeof dev->tel_num));
 }
 
-// Stores a 32-bit value in host byte order at any offset of a record. Copying bytes avoids an
-// unaligned write.
-void PutHost32(uint8_t* p, int32_t v) {
-  std::memcpy(p, &v, 4);
-}
+// Layouts of two host messages, in the form meeting_codes.h uses for the other records.
+// emMsgType_Result.
+namespace result_record {
+constexpr int kSize = 6;
+constexpr int kOperation = 0;
+constexpr int kNode = 2;  // 2 bytes as the room sent them
+constexpr int kAck = 4;
+}  // namespace result_record
+
+// emMsgType_SetVideoSize.
+namespace video_size_record {
+constexpr int kSize = 24;
+constexpr int kNumber = 0;   // kNumberLength bytes, then a zero that terminates the text
+constexpr int kWidth = 12;   // 32 bits, host order
+constexpr int kHeight = 16;  // 32 bits, host order
+}  // namespace video_size_record
+
+// HostRecord::PutBytes copies whole arrays, so these have to be as long as their fields.
+static_assert(sizeof(sig::HandEntry::text) == member_record::kNameLength, "name field length");
+static_assert(sizeof(sig::HandEntry::raw) == member_record::kRawLength, "raw field length");
+
+// Writes the fields of one record inside a HostMessage, which owns the bytes and has to outlive
+// it. Offsets count from the start of the record.
+class HostRecord {
+ public:
+  explicit HostRecord(uint8_t* bytes) : bytes_(bytes) {}
+  void PutByte(int at, uint8_t v) { bytes_[at] = v; }
+  // A number shorter than the field leaves the zeros after it in place; a longer one is cut.
+  void PutNumber(int at, const std::string& number) {
+    std::memcpy(bytes_ + at, number.data(), std::min<size_t>(number.size(), meeting::kNumberLength));
+  }
+  // Bytes exactly as the room sent them.
+  template <size_t N>
+  void PutBytes(int at, const std::array<uint8_t, N>& v) {
+    std::memcpy(bytes_ + at, v.data(), N);
+  }
+  // A 32-bit value in host byte order. Copying bytes avoids an unaligned write.
+  void PutHost32(int at, uint32_t v) { std::memcpy(bytes_ + at, &v, 4); }
+
+ private:
+  uint8_t* bytes_;
+};
+
+// One message to the host, made of records of equal size that lie back to back. Every byte is
+// zero until a HostRecord writes it.
+class HostMessage {
+ public:
+  explicit HostMessage(int record_size, size_t records = 1)
+      : record_size_(static_cast<size_t>(record_size)), bytes_(record_size_ * records, 0) {}
+  HostRecord Record(size_t index = 0) { return HostRecord(bytes_.data() + record_size_ * index); }
+  void Push(int type) const {
+    SDK_MsgRouter_Push(type, nullptr, 0, 0, bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+  }
+
+ private:
+  size_t record_size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // An empty file counts as absent, so a download that left a file of 0 bytes does not pass for a
 // usable one.
@@ -199,12 +254,11 @@
 void OnMemberOffline(stTVPhoneDev* dev, const uint8_t* msg, int len) {  // 0x56
   sig::MemberOffline o;
   sig::Parse(msg, len, &o);
-  // Starting from zeros pads a number shorter than the field.
-  uint8_t out[meeting::offline_record::kSize] = {0};
-  std::memcpy(out + meeting::offline_record::kNumber, o.number.data(),
-              std::min<size_t>(o.number.size(), meeting::kNumberLength));
-  PutHost32(out + meeting::offline_record::kHostFlag, o.host_flag);
-  SDK_MsgRouter_Push(emMsgType_MemberOffline, nullptr, 0, 0, out, sizeof out);
+  HostMessage out(meeting::offline_record::kSize);
+  HostRecord rec = out.Record();
+  rec.PutNumber(meeting::offline_record::kNumber, o.number);
+  rec.PutHost32(meeting::offline_record::kHostFlag, o.host_flag);
+  out.Push(emMsgType_MemberOffline);
   printf("user--------offline: ---%s\n", o.number.c_str());
   // Name and node are left blank, so the member is identified by number alone.
   SDK_OL_OnLineInfo(o.number, "", 0, false);
@@ -214,33 +268,35 @@
   }
 }
 
+// Tells the host that a member was granted one right. The status is fixed at 1, granted.
+// Withdrawal arrives as a separate command, handled by OnDeauthorize.
+void PushGrant(const std::string& number, meeting::AuthorizeRight right) {
+  HostMessage out(authorize_record::kSize);
+  HostRecord rec = out.Record();
+  rec.PutNumber(authorize_record::kNumber, number);
+  rec.PutByte(authorize_record::kRight, right);
+  rec.PutHost32(authorize_record::kStatus, 1);
+  out.Push(emMsgType_MemberAuthorize);
+}
+
 // One command can grant the desk right, the video right or both. Each granted right becomes its
-// own host message, built in the same buffer with only the right byte changed, so a command with
-// both gives two messages.
+// own host message, so a command with both gives two messages, the desk right first.
 void OnAuthorize(stTVPhoneDev* dev, const uint8_t* msg, int len) {  // 0x57
   sig::AuthorizeCmd a;
   sig::Parse(msg, len, &a);
   printf("emMsgType_MemberAuthorize:: num=%s; authType=%d; authStatus=%d\n", a.number.c_str(), a.desk,
          a.video);
-  uint8_t out[authorize_record::kSize] = {0};
-  std::memcpy(out + authorize_record::kNumber, a.number.data(),
-              std::min<size_t>(a.number.size(), meeting::kNumberLength));
-  // The status is fixed at 1, granted. Withdrawal arrives as a separate command, handled by
-  // OnDeauthorize.
-  PutHost32(out + authorize_record::kStatus, 1);
   if (a.desk) {
-    out[authorize_record::kRight] = meeting::kRightDesk;
     printf("emMsgType_MemberAuthorize:: num=%s[status=%d]; for desktop\n", a.number.c_str(), 1);
-    SDK_MsgRouter_Push(emMsgType_MemberAuthorize, nullptr, 0, 0, out, sizeof out);
+    PushGrant(a.number, meeting::kRightDesk);
   }
   if (a.video) {
-    out[authorize_record::kRight] = meeting::kRightVideo;
     printf("emMsgType_MemberAuthorize:: num=%s[status=%d]; for video\n", a.number.c_str(), 1);
     // The member is looked up by number, with -1 in place of a node. OnResult does the opposite
     // and passes a node with no number. Only the video right touches the compositor, not the desk
     // right.
     SDK_OL_UpdateLineInfo(&a.number, -1, 1);
-    SDK_MsgRouter_Push(emMsgType_MemberAuthorize, nullptr, 0, 0, out, sizeof out);
+    PushGrant(a.number, meeting::kRightVideo);
   }
 }
 
@@ -264,24 +320,22 @@
   }
   printf("[handup-auth]: recv handup msg: cnt=%d\n", static_cast<int>(h.entries.size()));
   if (h.entries.empty()) return;  // nothing to report
-  // One record per entry, all zero at first so short numbers are padded. They go to the host as a
-  // single block.
-  std::vector<uint8_t> out(member_record::kSize * h.entries.size(), 0);
+  // One record per entry. They go to the host as a single block.
+  HostMessage out(member_record::kSize, h.entries.size());
   const std::string own = OwnNumber(dev);
   for (size_t i = 0; i < h.entries.size(); ++i) {
     const auto& e = h.entries[i];
-    uint8_t* r = out.data() + member_record::kSize * i;
+    HostRecord rec = out.Record(i);
     // Every record repeats the total: three entries give three records that each say 3. The host
     // can therefore learn the number of records from the first one.
-    r[member_record::kCount] = static_cast<uint8_t>(h.entries.size());
-    std::memcpy(r + member_record::kNumber, e.number.data(),
-                std::min<size_t>(e.number.size(), member_record::kNumberLength));
-    std::memcpy(r + member_record::kName, e.text.data(), member_record::kNameLength);
-    std::memcpy(r + member_record::kValue, e.value.data(), 2);
-    r[member_record::kCommand] = e.status;
-    PutHost32(r + member_record::kMoney, static_cast<int32_t>(e.money));
-    PutHost32(r + member_record::kValue2, static_cast<int32_t>(e.value2));
-    std::memcpy(r + member_record::kRaw, e.raw.data(), member_record::kRawLength);
+    rec.PutByte(member_record::kCount, static_cast<uint8_t>(h.entries.size()));
+    rec.PutNumber(member_record::kNumber, e.number);
+    rec.PutBytes(member_record::kName, e.text);
+    rec.PutBytes(member_record::kValue, e.value);
+    rec.PutByte(member_record::kCommand, e.status);
+    rec.PutHost32(member_record::kMoney, e.money);
+    rec.PutHost32(member_record::kValue2, e.value2);
+    rec.PutBytes(member_record::kRaw, e.raw);
     printf("[handup-auth]: %d; tcnt=%d: money=%d; num=%s; status=%d\n", static_cast<int>(i),
            static_cast<int>(h.entries.size()), e.money, e.number.c_str(), e.status);
     // If several entries of one message match, the last one decides. The lock covers only the two
@@ -292,8 +346,7 @@
       dev->mute_counter = 0;
     }
   }
-  SDK_MsgRouter_Push(emMsgType_MemberRaiseHands, nullptr, 0, 0, out.data(),
-                     static_cast<uint32_t>(out.size()));
+  out.Push(emMsgType_MemberRaiseHands);
 }
 
 void OnRoomStatus(stTVPhoneDev* dev, const uint8_t* msg, int len) {  // 0x5A
@@ -326,9 +379,13 @@
   if (r.ack == 0) SDK_OL_UpdateLineInfo(nullptr, node, r.op == 1 ? 1 : 0);
   printf("emMsgType_Result:: op=%d; nodeid=%d; ack=%d[myId=%d, myAuthStatus=%d]\n", r.op, node, r.ack,
          dev->node_id, dev->auth_state.load());
-  // Six bytes: operation, zero, the node's two bytes as received, ack, zero.
-  uint8_t out[6] = {r.op, 0, r.node[0], r.node[1], r.ack, 0};
-  SDK_MsgRouter_Push(emMsgType_Result, nullptr, 0, 0, out, 6);
+  // The bytes after the operation and after the ack stay zero.
+  HostMessage out(result_record::kSize);
+  HostRecord rec = out.Record();
+  rec.PutByte(result_record::kOperation, r.op);
+  rec.PutBytes(result_record::kNode, r.node);
+  rec.PutByte(result_record::kAck, r.ack);
+  out.Push(emMsgType_Result);
   printf("op=%d; id=%d; ack=%d\n", r.op, node, r.ack);
   if (r.op == 1 && r.ack == 0) {
     printf("9999999999in teacher client::  ready to request idr frame !!!!!!!!!!!!!!!!!!!!\n");
@@ -415,14 +472,13 @@
     printf("[vres] size refused: %ux%u\n", v.width, v.height);
     return;
   }
-  // The number takes bytes 0 to 10, so byte 11 stays zero and terminates it. Width follows at 12
-  // and height at 16, and the remaining bytes stay zero.
-  uint8_t out[24] = {0};
-  std::memcpy(out, v.number.data(), std::min<size_t>(v.number.size(), 11));
-  uint32_t w = v.width, h = v.height;
-  std::memcpy(out + 12, &w, 4);
-  std::memcpy(out + 16, &h, 4);
-  SDK_MsgRouter_Push(emMsgType_SetVideoSize, nullptr, 0, 0, out, 24);
+  // The bytes after the height stay zero.
+  HostMessage out(video_size_record::kSize);
+  HostRecord rec = out.Record();
+  rec.PutNumber(video_size_record::kNumber, v.number);
+  rec.PutHost32(video_size_record::kWidth, v.width);
+  rec.PutHost32(video_size_record::kHeight, v.height);
+  out.Push(emMsgType_SetVideoSize);
   if (SDK_Video_Encoder())
     SDK_Video_Encoder()->ResetEncSize(static_cast<int>(v.width), static_cast<int>(v.height));
 }
